The press tests try only one settling time, five frames, and never set the share that decides how often the bot skips the hoop on the skip panel. A mistake in how either option reaches the actual presses would go unnoticed. Please cover the pause between presses for a short, a longer and the default setting. On the skip panel, cover a share of zero, a share of one, and a choice that holds while the panel stays up. The choice table should also show that wishing to skip the hoop changes nothing on the continue panel or under an ad.

The press tests run a real `GameBot` through the `Pressing` fixture, one frame at a time. Two of the bot's options are about what happens over many frames: `settleFrames`, the pause after a press, and `skipShare`, which says how often the skip panel's hoop is skipped rather than continued. Today the press test sets `settleFrames` to 5, the sliding test takes the default options, and neither one puts the skip panel up. So `skipShare` has no check at all, and the pause is pinned at a single value.

The choice table does cover the skip panel, but it passes `skipHoop` straight to `GameBot::Choose`. That proves which button follows from a given wish. It says nothing about how the wish arises, because the bot draws it inside `Frame`. If the comparison with `skipShare` were the wrong way round, each row of the table would still pass while an autoplay run skipped hoops far too often.

The fixture makes such tests awkward to write. Its constructor sets only `screen.hasPanels`, and its comment says that each test has to point `screen.targets` at the vector itself. The press test and the sliding test both repeat that line. A test that changes panels several times would set the panel name and the targets by hand each time, and would have to spell out the frames of each press as well.

I therefore let the constructor store the address of `targets`, and add two helpers. `Show` replaces the panel name and the targets together, and `Press` runs frames until the finger is lifted and returns the collected samples. Because the fixture now holds a pointer into itself from the start, a copy would keep reading the vector of the object it came from. Deleting the copy constructor rules that out, and the tests that construct `Pressing` directly are unaffected.

`Press` takes a frame limit so that a bot that never presses fails a comparison instead of hanging the run. The default is 20 frames. With the default pause of 12, a repeated press needs 11 silent frames and then three for Move, Down and Up, so 14 frames are enough. If the limit runs out, the returned list is short or empty and does not equal a whole press.

`WholePress` builds the expected list: Move, Down and Up at one position. I leave the frame-by-frame expectations of the existing press test in place, because they show that the three samples come on separate frames. `Press` joins the frames together and cannot show that, so the helper complements this test and does not replace it.

For the pause I use 2, 8 and whatever `GameBot::Options{}` holds. Reading the default from the type means the test does not have to change if someone tunes that number. With `settleFrames` at 2, the button is pressed, one frame is silent, and the next three frames give Move, Down and Up at (640, 500). With 8 there are seven silent frames first. The present test would accept a bot that ignored the option and always paused for 5, whereas the new one rejects it at 2 already, because the frame after the silent one would still be empty.

After the silent frames I call `Press(3)` and not the default limit. With 20 frames allowed, a bot that waited too long would still produce a whole press in time, and the check would only prove a minimum pause. Three frames leave room for the three samples and nothing else, so the pause is pinned from both sides.

For `skipShare` I test only the ends. A share of 0.3 would need many showings and a tolerance, and the result would depend on the seed. At 0 the bot must always take the video, and at 1 it must always skip, whatever the generator returns. Ten showings per share make it unlikely that a bot ignoring the option passes by luck.

The two buttons have to be told apart by position, because a `PointerSample` carries no name. The `Target` helper gives every button the same rectangle, which suits the choice table but not this test. `SkipPanelButtons` therefore centres the skip button at (300, 540) and the video button at (900, 540). With a share of 0 the expected list is Move, Down and Up at (900, 540), and with a share of 1 the same three samples at (300, 540). As things stand, no fixture run produces either list.

Between showings I put `HUDPanel` up with no targets for `settleFrames` frames. That uses up the pause and gives the bot a different panel to notice, so the next `SkipPanel` counts as a new showing. The in-game panel asks for a throw, but the fixture passes a null game, which the interface allows for a scene without a match. No pointer sample can come from it, and the test checks that too.

The third property is that the choice belongs to a showing and not to a single press. The bot's interface describes the wish as the choice of one showing of the skip panel. With a share of 0.5, a bot that drew again before every press would soon switch buttons. The test accepts either button for the first press and then requires nine more identical ones. A redrawing bot would get through that about once in 512 runs, so the check does not depend on the seed for a correct bot and rarely misses a wrong one.

In the choice table I add two rows with `skipHoop` set. On `ContinuePanel` the wish has no button to act on, so the move stays `_wathcADSButton`. On `SkipPanel` with a disabled `AdClose` on layer 1, both panel buttons lie under the ad, so the move is `kWait` even though the bot wants to skip. These rows guard against a wish that leaks onto another panel or past the layer rule.

The implementation of `Frame` probably keeps the pause as a simple countdown, which is what the existing expectation of four silent frames at 5 suggests. The new expectations rest on that same rule and on the meaning the options document, not on the internals. The existing tests keep their checks and lose only the wiring that the fixture now does. I also add `<utility>` for the `std::move` calls in `Show`, and extend the opening comment to mention the options.

@@ -1,8 +1,10 @@
-// The bot's choices on each screen, from the buttons a UI frame named, and the way it presses.
+// The bot's choices on each screen, from the buttons a UI frame named, the way it presses, and what
+// its options change about that.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameBot.h"
@@ -65,6 +67,11 @@
          Tap("_wathcADSButton"), false, false, true},
         {"skip panel: skip the hoop when the continue group is hidden", "SkipPanel", {Target("_skipForAdButton")},
          Tap("_skipForAdButton")},
+        {"continue: the wish to skip the hoop changes nothing here", "ContinuePanel",
+         {Target("_skipADSButton"), Target("_countdownZoneButton"), Target("_wathcADSButton")}, Tap("_wathcADSButton"),
+         false, false, true},
+        {"skip panel: an ad over it holds back the chosen skip too", "SkipPanel",
+         {Target("_skipForAdButton"), Target("_wathcADSButton"), Target("AdClose", false, 1)}, kWait, false, false, true},
         {"a quit popup is cancelled", "HUDPanel",
          {Target("_skipButton"), Target("_okButton", true, 1), Target("_cancelButton", true, 1)}, Tap("_cancelButton"), true},
         {"a popup with one button: OK", "PlayPanel", {Target("Play"), Target("_okButton", true, 1)}, Tap("_okButton"), true},
@@ -91,14 +98,38 @@
     }
 }
 
-// The bot on a fixed screen, frame after frame.
+// The samples of one whole press at `at`, in the order the bot gives them.
+std::vector<engine::PointerSample> WholePress(glm::vec2 at) {
+    return {{engine::PointerAction::Move, at}, {engine::PointerAction::Down, at}, {engine::PointerAction::Up, at}};
+}
+
+// The bot on a screen that changes only when the test changes it, frame after frame.
 struct Pressing {
-    // Each test has to point screen.targets at this vector itself. The screen holds the vector's
-    // address, so giving it new contents later needs no rewiring.
+    // The screen holds this vector's address from the start, so giving it new contents later needs
+    // no rewiring. A copy would go on reading the first object's vector, hence none is allowed.
     std::vector<TapTarget> targets;
     BotScreen screen;
     GameBot bot;
-    explicit Pressing(GameBot::Options options) : bot(options) { screen.hasPanels = true; }
+    explicit Pressing(GameBot::Options options) : bot(options) {
+        screen.hasPanels = true;
+        screen.targets = &targets;
+    }
+    Pressing(const Pressing&) = delete;
+    // Puts a panel up with its buttons, in place of what was there.
+    void Show(std::string panel, std::vector<TapTarget> buttons) {
+        screen.topPanel = std::move(panel);
+        targets = std::move(buttons);
+    }
+    // Runs frames until the finger is lifted, `limit` at most, and returns all their samples. The
+    // default leaves room for the default settling pause before the press.
+    std::vector<engine::PointerSample> Press(int limit = 20) {
+        std::vector<engine::PointerSample> samples;
+        for (int frame = 0; frame < limit; ++frame) {
+            for (const engine::PointerSample& sample : Frame()) samples.push_back(sample);
+            if (!samples.empty() && samples.back().action == engine::PointerAction::Up) break;
+        }
+        return samples;
+    }
     // Starts with an empty list each time, so the result holds just the samples of this one frame.
     std::vector<engine::PointerSample> Frame() {
         std::vector<engine::PointerSample> out;
@@ -113,9 +144,7 @@
     GameBot::Options options;
     options.settleFrames = 5;
     Pressing run(options);
-    run.screen.topPanel = "LosePanel";
-    run.targets = {TapTarget{"_buttonRestart", Rect::FromSize({100.0f, 200.0f}, {60.0f, 40.0f}), true, 0}};
-    run.screen.targets = &run.targets;
+    run.Show("LosePanel", {TapTarget{"_buttonRestart", Rect::FromSize({100.0f, 200.0f}, {60.0f, 40.0f}), true, 0}});
     // The middle of the rectangle: 100 + 60 / 2 = 130 across and 200 + 40 / 2 = 220 down.
     const glm::vec2 centre{130.0f, 220.0f};
     EXPECT_TRUE(run.Frame().empty()) << "a button seen for the first time may still be on its way in";
@@ -131,7 +160,6 @@
 TEST(GameBot, LeavesAButtonThatStillSlidesInOrIsOffTheScreen) {
     Pressing run(GameBot::Options{});
     run.screen.topPanel = "WinPanel";
-    run.screen.targets = &run.targets;
     // The button moves 10 units a frame, from 900 to 710. It never rests for two frames running,
     // so the bot must not even point at it.
     for (int frame = 0; frame < 20; ++frame) {
@@ -145,4 +173,57 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(run.Frame().empty()) << "below the screen, frame " << frame;
 }
 
+TEST(GameBot, PausesBetweenPressesForAsManyFramesAsTheOptionsSay) {
+    for (const int settleFrames : {2, 8, GameBot::Options{}.settleFrames}) {
+        GameBot::Options options;
+        options.settleFrames = settleFrames;
+        Pressing run(options);
+        run.Show("LosePanel", {Target("_buttonRestart")});
+        const glm::vec2 centre{640.0f, 500.0f};
+        EXPECT_EQ(run.Press(), WholePress(centre)) << "settleFrames " << settleFrames;
+        for (int i = 1; i < settleFrames; ++i) {
+            EXPECT_TRUE(run.Frame().empty()) << "settleFrames " << settleFrames << ", settling frame " << i;
+        }
+        // Three frames are just enough for the three samples, so a longer pause fails as well.
+        EXPECT_EQ(run.Press(3), WholePress(centre)) << "settleFrames " << settleFrames << ", second press";
+    }
+}
+
+// The skip panel's two buttons stand apart, so the place of a press tells which one was chosen.
+const glm::vec2 kSkipCentre{300.0f, 540.0f};
+const glm::vec2 kVideoCentre{900.0f, 540.0f};
+std::vector<TapTarget> SkipPanelButtons() {
+    const glm::vec2 size{200.0f, 80.0f};
+    return {TapTarget{"_skipForAdButton", Rect::FromCenter(kSkipCentre, size)},
+            TapTarget{"_wathcADSButton", Rect::FromCenter(kVideoCentre, size)}};
+}
+
+// Only the ends of the share give an answer that does not hang on the random draws.
+TEST(GameBot, NeverSkipsTheHoopAtAShareOfZeroAndAlwaysAtAShareOfOne) {
+    for (const double skipShare : {0.0, 1.0}) {
+        GameBot::Options options;
+        options.skipShare = skipShare;
+        Pressing run(options);
+        const glm::vec2 expected = skipShare > 0.0 ? kSkipCentre : kVideoCentre;
+        for (int showing = 0; showing < 10; ++showing) {
+            run.Show("SkipPanel", SkipPanelButtons());
+            EXPECT_EQ(run.Press(), WholePress(expected)) << "skipShare " << skipShare << ", showing " << showing;
+            // Back in the game, so the next skip panel is a new showing. There is no match to throw in.
+            run.Show("HUDPanel", {});
+            for (int i = 0; i < options.settleFrames; ++i) EXPECT_TRUE(run.Frame().empty()) << "in game, frame " << i;
+        }
+    }
+}
+
+TEST(GameBot, KeepsItsChoiceWhileTheSkipPanelStaysUp) {
+    GameBot::Options options;
+    options.skipShare = 0.5;
+    Pressing run(options);
+    run.Show("SkipPanel", SkipPanelButtons());
+    // Either button will do for the first press; the later ones have to follow it.
+    const std::vector<engine::PointerSample> first = run.Press();
+    EXPECT_TRUE(first == WholePress(kSkipCentre) || first == WholePress(kVideoCentre));
+    for (int press = 1; press < 10; ++press) EXPECT_EQ(run.Press(), first) << "repeated press " << press;
+}
+
 }  // namespace
